The Windows-1251 conversions size their memory by rough guesses. The table that turns characters back into bytes takes 8704 bytes, although only 128 of its entries mean anything. Conversion to UTF-8 sets aside two bytes for each input byte. That is twice what an ASCII path needs, and too little for text made up mostly of characters such as № or the long dash. The book check converts every path of a book this way, so storage should follow the actual text and the actual character set. Results, including refusals of unsupported characters, must stay exactly as they are.

Two places in these conversions choose a size without looking at what they hold. The first is kReverse, a flat array of kReverseSize entries, indexed directly by the UTF-16 unit. With kReverseSize at 0x2200 that is 8704 bytes, of which MakeReverse fills 128, and the rest are zeros meaning "none". The second is Cp1251ToUtf8, which reserves bytes.size() * 2 whatever the input contains.

The factor of two is right only on average for Cyrillic. An ASCII byte becomes one UTF-8 byte, a character below U+0800 becomes two, and the others in the set, such as the typographic quotes, the dashes, € and №, become three. For 100 ASCII bytes the function reserves 200 and uses 100. For 100 bytes of 0xB9, which is №, it also reserves 200 but writes 300, so the string has to reallocate part way through. The book check asks for this conversion for every path of a book, so it is worth getting right.

For the UTF-8 side I want to measure first and then write. A short pass adds up the encoded length of each character, and the reserve takes that sum. In the examples above this gives 100 and 300. The alternative is to reserve three bytes per input byte, which never reallocates, but it triples the request for plain ASCII and only moves the guess. The price of measuring is a second walk over the input, with a table lookup and three comparisons at most per byte. I accept that for strings the length of a path.

The measuring pass needs the same step from byte to character that FromCp1251 and the writing loop each spell out already. A third copy of the expression with the 0x80 offset would be an invitation to mistakes, so I give the step one small helper, ToUnit, and let all three loops use it. The writing loop can then test the character against 0x80 instead of the byte. The two tests agree, because every character of the upper half is U+0080 or higher, the lowest being U+0098 for the unassigned byte.

For the reverse table, the characters of Windows-1251 sit close together. If the range below U+2200 is cut into blocks of 64, only seven blocks contain any: one around U+0080, three between U+0400 and U+04BF, and three between U+2000 and U+213F. I store those seven plus one empty block, and a 136-entry index says which stored block each range uses. That comes to 512 + 136 = 648 bytes instead of 8704. Index value 0 means the empty block, so a range without characters needs no special case in the lookup.

A sorted list with binary search would be smaller still, but it costs about seven comparisons for every Cyrillic letter, and Cyrillic is the ordinary input here. The block table keeps the lookup at one bound check and two array reads. The number of stored blocks is counted from kUpperHalf at compile time, so no count has to be kept in step by hand. A character outside the range would still index past a std::array during constant evaluation, which stops the build just as it does today.

Tracing a few characters through ToCp1251 confirms that the outcomes match. U+2116 reads kReverse[0x2116] today and gets 0xB9. With blocks it falls in range 132 at offset 22, and that entry also holds 0xB9. U+00E9 finds a zero today and is refused; its range is 3, which points to the empty block, so it gets 0 and is refused again. U+4E2D is above the bound in both versions, and surrogate halves are as well, so they still lead to std::nullopt.

Zero stays a safe marker for "no byte", because stored bytes start at 0x80. U+0000 is not confused with it either, since units below 0x80 take the ASCII branch before the reverse lookup is asked. An empty input to Cp1251ToUtf8 measures zero and returns an empty string. As std::size_t now carries more of this code, I also include cstddef directly rather than rely on another header to bring it in.

No signature or result changes, so callers need nothing. The test that compares Cp1251ToUtf8 with text.toUtf8() already guards the encoded bytes. What a test should pin down beyond that is a round trip of all 256 byte values through FromCp1251 and ToCp1251, together with refusals for a character in an empty range, one in a used block but without a byte, such as U+2015, and one above U+2200. I would not assert on capacity, since std::string is free to allocate more than it is asked for.

@@ -1,6 +1,7 @@
 #include "platform/Text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace platform {
@@ -23,16 +24,57 @@
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-// Every character of the upper half is below U+2200, so the way back is one array of bytes (0: none).
+// The way back. Every character of the upper half is below U+2200, and they fall into few blocks of 64, so
+// only those blocks are stored; all the other ranges share block 0, which is empty (0: no byte).
 constexpr std::size_t kReverseSize = 0x2200;
-constexpr std::array<std::uint8_t, kReverseSize> MakeReverse() {
-    std::array<std::uint8_t, kReverseSize> reverse{};
+constexpr std::size_t kBlockSize = 64;
+constexpr std::size_t kRangeCount = kReverseSize / kBlockSize;
+
+constexpr std::size_t CountUsedBlocks() {
+    std::array<bool, kRangeCount> used{};
+    std::size_t count = 0;
+    for (const char16_t unit : kUpperHalf) {
+        if (!used[unit / kBlockSize]) {
+            used[unit / kBlockSize] = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+struct Reverse {
+    std::array<std::uint8_t, kRangeCount> blockOf{};
+    std::array<std::array<std::uint8_t, kBlockSize>, CountUsedBlocks() + 1> blocks{};
+};
+
+constexpr Reverse MakeReverse() {
+    Reverse reverse{};
+    std::uint8_t last = 0;
     for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
-        reverse[kUpperHalf[i]] = static_cast<std::uint8_t>(0x80 + i);
+        const std::size_t unit = kUpperHalf[i];
+        std::uint8_t& block = reverse.blockOf[unit / kBlockSize];
+        if (block == 0) {
+            block = ++last;
+        }
+        reverse.blocks[block][unit % kBlockSize] = static_cast<std::uint8_t>(0x80 + i);
     }
     return reverse;
 }
-constexpr std::array<std::uint8_t, kReverseSize> kReverse = MakeReverse();
+constexpr Reverse kReverse = MakeReverse();
+
+// The upper-half byte of a character, 0 when it has none.
+std::uint8_t ToUpperByte(char16_t unit) {
+    if (unit >= kReverseSize) {
+        return 0;
+    }
+    return kReverse.blocks[kReverse.blockOf[unit / kBlockSize]][unit % kBlockSize];
+}
+
+// The character of a Windows-1251 byte.
+char16_t ToUnit(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 ? char16_t(byte) : kUpperHalf[byte - 0x80];
+}
 
 }  // namespace
 
@@ -40,22 +82,26 @@
     QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
     QChar* out = text.data();
     for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        *out++ = QChar(byte < 0x80 ? char16_t(byte) : kUpperHalf[byte - 0x80]);
+        *out++ = QChar(ToUnit(c));
     }
     return text;
 }
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
     std::string utf8;
-    utf8.reserve(bytes.size() * 2);
+    // Measured first: a character takes one to three bytes.
+    std::size_t size = 0;
     for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
+        const char16_t unit = ToUnit(c);
+        size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    }
+    utf8.reserve(size);
+    for (const char c : bytes) {
+        const char16_t unit = ToUnit(c);
+        if (unit < 0x80) {
             utf8.push_back(c);
             continue;
         }
-        const char16_t unit = kUpperHalf[byte - 0x80];
         if (unit < 0x800) {
             utf8.push_back(static_cast<char>(0xC0 | (unit >> 6)));
         } else {
@@ -74,8 +120,8 @@
         const char16_t unit = c.unicode();
         if (unit < 0x80) {
             bytes.push_back(static_cast<char>(unit));
-        } else if (unit < kReverseSize && kReverse[unit] != 0) {
-            bytes.push_back(static_cast<char>(kReverse[unit]));
+        } else if (const std::uint8_t byte = ToUpperByte(unit); byte != 0) {
+            bytes.push_back(static_cast<char>(byte));
         } else {
             // No Windows-1251 byte (surrogate halves included): refuse rather than store a substitute.
             return std::nullopt;
